When a general voucher is created for an elimination type whose own worksheet class is not installed, the create dialog still closes with OK and reports a kind that cannot be made. The user should be told, and the dialog should stay open for another type.

For a general voucher, OnCreate ends by replacing kind with KindOfElimTyp(elimTyp), then stores kind and elimTyp and closes. For elimination type 208 the replacement is kTypBilIntMellHav, a different kind from the one the radio button stands for. Nothing between that assignment and m_nKind = kind asks whether the new kind is available. Any earlier availability check in OnCreate can probably only have looked at the radio button's kind. CreateWorksheet makes nothing for a type without a registered class, so an OK with such a kind most likely leaves the user with a closed dialog and no document.

I put the check directly after the replacement, because that is where the final kind is known. IsKindAvailable is the right question to ask, since it is the dialog's rule for whether a kind can be created now. Disabling the general radio button would be wrong, because the other elimination types still work as kTypBilGen. Leaving type 208 out of the list would hide it without explanation. A silent return would make the create button look broken, so I show a warning, as the missing elimination type has its own text in kNoElimTyp. Afterwards the focus goes to the type list, where the user can pick another type.

Take type 208 with the class for kTypBilGen (105) installed and the one for kTypBilIntMellHav (107) missing. At present m_nKind becomes 107, m_nElimTyp becomes 208 and the dialog ends with IDOK. With the check, the warning appears and the method returns before either member is written. Type 203, answered with yes, still gives 105 and 203 as long as the general class is installed.

The warning box can let other events run, so self has to be tested again before the focus moves. A test should remove the factory for kTypBilIntMellHav through SetWorksheetClass, choose type 208 and expect an open dialog with GetKind and GetElimTyp still at -1. It should then restore the factory and expect 107 and 208.

@@ -84,6 +84,9 @@
     "Blanketten Beräkning av fritt eget kapital i samtraken finns redan. Ytterligare blanketter av detta slag kan "
     "inte skapas.";
 constexpr const char* kNoElimTyp = "Elimineringstyp måste anges";
+// For an elimination type whose own worksheet class is not installed.
+constexpr const char* kElimTypNotAvailable =
+    "Samtrakverifikation för den valda elimineringstypen kan inte skapas. Välj en annan elimineringstyp.";
 constexpr const char* kForvarvQuestion =
     "En specialanpassad samtrakverifikation för förvärvseliminering finns att skapa under benämningen Eliminering "
     "av dotterföretagsaktier.\n\nFortsätt ändå?";
@@ -273,8 +276,14 @@
         if (elimTyp == kForsaljningElimTyp && PQuestionBox(kForsaljningQuestion, "&Ja;&Nej", 1, 2, 0) != 1) return;
         if (!self) return;
         // Replaces the general kind taken from the radio button: type 208 becomes the intra-group
-        // balances worksheet, other types stay general.
+        // balances worksheet, other types stay general. The radio button's availability says
+        // nothing about that worksheet's class, so the final kind is checked as well.
         kind = KindOfElimTyp(elimTyp);
+        if (!IsKindAvailable(kind)) {
+            (void)PWarningBox(kElimTypNotAvailable, "OK", 1, -1, 0);
+            if (self) GotoCtrlById(IDC_CREATE_TYPES);
+            return;
+        }
     }
     m_nKind = kind;
     m_nElimTyp = elimTyp;
